Setting a cluster-table entry can leave the table inconsistent when the source ends inside a copy of it, as with a truncated image. For FAT16 and exFAT, and for an odd FAT12 entry that straddles the end, we hand back writes that reach past the end of the source. When a copy cannot take the link, the free cluster it points to is still marked as end of chain there, so that cluster is allocated with nothing leading to it. An entry should be written only where it fits completely, and its target ended only in copies that received the link.

addEntryWrites goes through the main table and its mirrors and stages the bytes of one entry in each of them. fatEntryWrites calls it once for the link and, if terminate is set, a second time for the free cluster that the link points to. The two calls share staged and written, but the second call is not told which copies the first one skipped. That missing information is the cause of the inconsistent tables.

The file system types also disagree on when an entry can be written. FAT32 reads the four present bytes and gives up if fewer come back. FAT16 and exFAT only check that the offset does not overflow, and then add their bytes wherever it lands. FAT12 reads one shared byte. For an even entry that is the byte at p + 1, so a successful read also shows that p is inside the source. For an odd entry it is the byte at p, so the byte after it is never checked against the end of the source.

Take a source of 1024 bytes with volumeStart 0, fatAreaOffset 512 and no mirrors, where cluster 5 is free and follow is on. On FAT32, setting entry 200 to 5 puts p at 512 + 800 = 1312. The read comes back empty and the link is skipped. The second call then finds entry 5 at 532, which is readable, and marks it as end of chain. The only write handed back allocates a cluster that no entry links to, which is worse than returning nothing.

With the same source on FAT16, entry 300 lies at 512 + 600 = 1112. The present code stages two bytes there, 88 bytes past the end, along with the terminator for entry 5 at 522. On FAT12, entry 341 begins at 512 + 511 = 1023, the last byte of the source. The shared byte reads fine, so the entry is accepted although its second byte would be at 1024. The source's size never changes on a write, so such bytes have nowhere to go.

I want one rule for all four types: an entry is written to a copy only if all its bytes lie inside the source. A small helper, entryPosition, computes the offset for the type, adds it to the base with checkedAdd, and passes the result and the entry's byte count to rangeFits together with totalByteCount. For the three examples above it answers nothing, because 1312 plus 4, 1112 plus 2 and 1023 plus 2 all exceed 1024.

I considered a trial read in the FAT16 and exFAT cases, as FAT32 does it. That would mix up two conditions: an offset past the end, and a medium that fails to read a sector inside the range. FAT16 and exFAT replace the whole entry, so they do not need the old bytes, and today they can set an entry in a sector that does not read. Comparing with the size keeps that possible. FAT32 and FAT12 still have to read, since they preserve bits that are not part of the value, so their short-read checks stay.

The second half of the fix is for addEntryWrites to report which copies took the entry. It receives the list of table offsets instead of the whole layout and returns the offsets where it staged bytes. fatEntryWrites builds the full list, main table first and mirrors after it in the same order as now, and passes the returned list to the terminator call. A copy that refuses the link therefore never sees the terminator.

A simpler choice would be to return nothing at all as soon as any copy refuses the link. I do not want that, because the present loop already skips a mirror it cannot handle and carries on with the others, and a truncated mirror should not prevent a change to a healthy main table. Deciding per copy keeps that tolerance. Take a FAT32 main table at 512 and a mirror at 1024 in a source of 1200 bytes, and link entry 100 to a free entry 5. The link fits at 912 in the main table but not at 1424 in the mirror. Today entry 5 is ended at 532 and also at 1044; with the new rule only 532 is written.

Inside the switch, a failed read currently uses break, which only leaves the switch. Once the loop records successful copies after the switch, break would count a failed read as a success. Those checks therefore have to use continue, which moves on to the next copy. The default case needs the same treatment, although entryPosition already answers nothing for a type without a cluster table.

The explicit FAT12 test against the largest 64-bit offset is no longer needed. rangeFits demands two bytes from p onwards, and no size can satisfy that when p is the largest value, so p + 1 cannot wrap afterwards. The order of the link and the terminator must stay as it is, because on FAT12 the second may share a byte with the first and has to read it through staged.

For entries that fit in every copy, the offsets, bytes and order of the writes are the same as before. What a caller can notice is a shorter or empty result where an entry does not fit or a link was refused. DiskSessionEdits.cpp returns this result directly, so it is worth checking that the code above it treats an empty list as nothing to stage; it probably does, since a negative cluster already gives one.

Tests should pin the three truncated examples with an empty result, and the mirror example with exactly two writes, both in the main table. An entry whose last byte is the last byte of the source should still be written: on FAT16 with the 1024-byte source, entry 255 at 1022 is such a case and guards against an off-by-one. A FAT12 link from 4 to 5 in a table that fits should still keep both halves of the shared byte 7.

@@ -12,6 +12,7 @@
 #include "foundation/CheckedMath.h"
 
 #include <limits>
+#include <optional>
 
 namespace kx {
 namespace {
@@ -27,21 +28,52 @@
     }
 }
 
-// Adds to written (and to staged, which later reads see) the writes of one entry.
-void addEntryWrites(SectorSource& source, std::vector<PendingEditOverlay::Edit>& staged,
-                    std::vector<PendingEditOverlay::Edit>& written, std::uint64_t n, std::uint32_t value,
-                    const ClusterTableLayout& layout, DiskFileSystemType fsType, std::uint64_t volumeStart) {
+// Where the bytes of entry n begin in the table at base. Nothing when any of them lies past the
+// end of the source, where they could not be written, or when the type has no cluster table.
+std::optional<std::uint64_t> entryPosition(const SectorSource& source, std::uint64_t base, std::uint64_t n,
+                                           DiskFileSystemType type) {
+    std::uint64_t within = 0;
+    std::uint64_t byteCount = 0;
+    switch (type) {
+    case DiskFileSystemType::fat12:
+        // An entry is one and a half bytes long, so it always reaches into two.
+        within = n / 2 * 3 + n % 2;
+        byteCount = 2;
+        break;
+    case DiskFileSystemType::fat16:
+        within = n * 2;
+        byteCount = 2;
+        break;
+    case DiskFileSystemType::fat32:
+    case DiskFileSystemType::exFAT:
+        within = n * 4;
+        byteCount = 4;
+        break;
+    default: return std::nullopt;
+    }
+    const auto p = checkedAdd(base, within);
+    if (!p || !rangeFits(*p, byteCount, source.totalByteCount())) return std::nullopt;
+    return p;
+}
+
+// Adds to written (and to staged, which later reads see) the writes of one entry in the given
+// copies of the table. Answers the copies that took the entry; the others are left untouched.
+std::vector<std::uint64_t> addEntryWrites(SectorSource& source, std::vector<PendingEditOverlay::Edit>& staged,
+                                          std::vector<PendingEditOverlay::Edit>& written, std::uint64_t n,
+                                          std::uint32_t value, const std::vector<std::uint64_t>& copies,
+                                          DiskFileSystemType fsType, std::uint64_t volumeStart) {
     // Each edit goes into both lists: staged feeds the later reads, written is what the caller
     // gets back.
     auto add = [&](std::uint64_t offset, Bytes bytes) {
         staged.push_back({offset, bytes});
         written.push_back({offset, std::move(bytes)});
     };
-    std::vector<std::uint64_t> copies{layout.fatAreaOffset};
-    copies.insert(copies.end(), layout.mirrorFATOffsets.begin(), layout.mirrorFATOffsets.end());
+    std::vector<std::uint64_t> taken;
     for (const std::uint64_t copy : copies) {
         const auto base = checkedAdd(volumeStart, copy);
         if (!base) continue;
+        const auto p = entryPosition(source, *base, n, fsType);
+        if (!p) continue;
         auto current = [&](std::uint64_t at, std::int64_t count) { return PendingEditOverlay(staged).read(source, at, count); };
         switch (fsType) {
         case DiskFileSystemType::fat12: {
@@ -49,11 +81,8 @@
             // byte 7 holds the high bits of entry 4 in its low half and the low bits of entry 5 in
             // its high half. Setting entry 4 to 0xABC writes BC and then A into that low half;
             // setting entry 5 writes C into the high half and then AB.
-            const auto p = checkedAdd(*base, n / 2 * 3 + n % 2);
-            // The entry also needs the byte after p, which would wrap to 0 at the largest offset.
-            if (!p || *p == std::numeric_limits<std::uint64_t>::max()) break;
             const Bytes shared = current(n % 2 == 0 ? *p + 1 : *p, 1);
-            if (shared.size() != 1) break;
+            if (shared.size() != 1) continue;
             if (n % 2 == 0) {
                 add(*p, {static_cast<std::uint8_t>(value & 0xFF)});
                 add(*p + 1, {static_cast<std::uint8_t>((shared[0] & 0xF0) | ((value >> 8) & 0x0F))});
@@ -64,13 +93,11 @@
             break;
         }
         case DiskFileSystemType::fat16:
-            if (const auto p = checkedAdd(*base, n * 2)) add(*p, littleEndianBytes(value & 0xFFFF, 2));
+            add(*p, littleEndianBytes(value & 0xFFFF, 2));
             break;
         case DiskFileSystemType::fat32: {
-            const auto p = checkedAdd(*base, n * 4);
-            if (!p) break;
             const Bytes present = current(*p, 4);
-            if (present.size() != 4) break;
+            if (present.size() != 4) continue;
             // Keeps the top four bits already in the entry, which are not part of the cluster
             // value.
             const std::uint32_t top = std::uint32_t(present[3] & 0xF0) << 24;
@@ -78,11 +105,14 @@
             break;
         }
         case DiskFileSystemType::exFAT:
-            if (const auto p = checkedAdd(*base, n * 4)) add(*p, littleEndianBytes(value, 4));
+            add(*p, littleEndianBytes(value, 4));
             break;
-        default: break;
+        default: continue;
         }
+        // Every case that could not write the entry has gone on to the next copy by now.
+        taken.push_back(copy);
     }
+    return taken;
 }
 
 } // namespace
@@ -112,10 +142,14 @@
             if (present && present->kind() == FATClusterValue::Kind::free) terminate = *target;
         }
     }
+    std::vector<std::uint64_t> copies{layout.fatAreaOffset};
+    copies.insert(copies.end(), layout.mirrorFATOffsets.begin(), layout.mirrorFATOffsets.end());
     // The link goes first and the terminator is worked out over it. On FAT12, linking 4 to 5
     // changes byte 7 twice, and the second edit must keep the half set by the first.
-    addEntryWrites(source, staged, written, n, value, layout, fsType, volumeStart);
-    if (terminate) addEntryWrites(source, staged, written, *terminate, endOfChainValue(fsType), layout, fsType, volumeStart);
+    const auto linked = addEntryWrites(source, staged, written, n, value, copies, fsType, volumeStart);
+    // Only the copies that took the link get the terminator. Elsewhere it would mark a cluster as
+    // used that no entry leads to.
+    if (terminate) addEntryWrites(source, staged, written, *terminate, endOfChainValue(fsType), linked, fsType, volumeStart);
     return written;
 }
 
